Both tests that run the sample with records taken out spell out the same run, the same exit code check and the same long console text; only the line count and the error count differ. The golden files are also read through the same nested calls in three places. A change to the summary wording or to the run's arguments has to be made twice, and the copies can drift apart. State these shared steps once, and let each test give only its own counts. Keep every check, and let a failed summary check print the summary it expected.

Both tests in this file have the same middle part. After `CopySampleWithout` and the set-up of a `TestPlatform`, each calls `testing::RunInProcess` with the `in` directory, the `out` directory and `-wswin`. Each then expects exit code 0 and searches `result.console` for a summary that starts with "Wrote" and names `240615175003-Tornquil.csv`. Only two numbers in that block depend on the test: 575 lines and 0 errors in the first, 577 lines and 1 error in the second.

The cause is simply that the block was written out in full in each test. It hides what is particular to a test, because a reader has to compare two eight-line passages to find the differing numbers. It is also fragile: the field count 92, the output name and the wording around them each stand twice. `Lines(ReadBytes(kGolden + ...))` is a smaller case of the same thing. It occurs once in the loop over `outputs` and twice in the regional settings test.

I put the run and its two expectations into `RunWithWswin`, which takes the directory, the platform, the line count and the error count, and returns the `RunResult`. The two counts are parameters because they are what a test claims about its own gap. The field count, the output name and the `-wswin` argument stay inside, because both tests share them. Making them parameters too would only move the repetition into the calls. `GoldenLines` takes a file name and returns the lines of that golden file.

I considered a fixture class that holds the directory and the platform, and also a parameterised test. A parameterised test does not fit, since the checks after the run differ: the first test erases two records from the golden lines, while the second replaces one record and goes on to look at the WSWin columns. A fixture would work, but it would mean rewriting both test declarations for the sake of one shared step. Free functions also match the other helpers here, such as `IndexOf`.

The platform has to be passed by non-const reference, because `RunInProcess` takes a `TestPlatform&`. This also lets the second test set `regional.time_separator` to '.' before the run, as it does now. The first test uses nothing from the result beyond the two shared expectations, so it can ignore the return value. The second keeps the result, because it still compares `result.notices` with the expected warning at its end.

For the first test, the present lines search for "Wrote 575 lines with 92 fields to ", then the `out` path, then "240615175003-Tornquil.csv with 0 errors." and a CR LF. With 575 and 0 passed in, `std::to_string` yields "575" and "0", so the assembled text is identical. For the second test, 577 and 1 give "Wrote 577 lines" and "with 1 errors.", again the same text as today. The plural stays fixed, because the present expectation also has "1 errors". `GoldenLines("EXP05_24.csv")` reads the same path as the nested call it replaces.

One thing would get worse if I only moved the code. Today the macro prints its own expression on failure, and that expression contains the literal text with the counts. Once the text sits in a variable, the expression shows only the name `summary`. I therefore stream the expected summary ahead of the console bytes, so that a failure shows both what was sought and what was printed. The failure location is now in the shared function, but the test runner still names the failing test, and the counts in the summary tell the two runs apart.

Both expectations stay non-fatal, so the comparisons with the golden files still run after a wrong summary, just as they do now. No new case is needed, because the behaviour under test is the same and the two existing tests exercise both functions. What they must go on pinning down is the exact summary, CR LF included, the exit code, and the full output compared with the golden lines. `std::to_string` comes from `<string>`, which this file needs anyway for its strings.

@@ -70,20 +70,34 @@
   return 0;
 }
 
+// The lines of the golden file `name`.
+std::vector<std::string> GoldenLines(const std::string& name) {
+  return Lines(ReadBytes(kGolden + name));
+}
+
+// Runs `dir`/in with -wswin into `dir`/out, and expects the run to succeed and
+// to report `lines` lines and `errors` errors for the combined CSV.
+testing::RunResult RunWithWswin(const testing::TempDir& dir, testing::TestPlatform& platform,
+                                int lines, int errors) {
+  const std::string out = dir.Subdirectory("out");
+  testing::RunResult result =
+      testing::RunInProcess({dir.Subdirectory("in"), out, "-wswin"}, platform);
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string summary = "Wrote " + std::to_string(lines) + " lines with 92 fields to " + out +
+                              "240615175003-Tornquil.csv with " + std::to_string(errors) +
+                              " errors.\r\n";
+  EXPECT_NE(result.console.find(summary), std::string::npos)
+      << "expected: " << summary << result.console;
+  return result;
+}
+
 // Two main records missing in a row: the next record is joined with the
 // extra values of its own time, not with those of the missing records.
 TEST(SampleGaps, AfterTwoMissingMainRecordsEachRecordKeepsItsOwnExtraValues) {
   testing::TempDir dir;
   CopySampleWithout(dir, "202406A.CSV", {"2024/6/1 8:15", "2024/6/1 8:20"});
   testing::TestPlatform platform;
-  testing::RunResult result =
-      testing::RunInProcess({dir.Subdirectory("in"), dir.Subdirectory("out"), "-wswin"}, platform);
-  EXPECT_EQ(result.exit_code, 0);
-  const std::string out = dir.Subdirectory("out");
-  EXPECT_NE(result.console.find("Wrote 575 lines with 92 fields to " + out +
-                                "240615175003-Tornquil.csv with 0 errors.\r\n"),
-            std::string::npos)
-      << result.console;
+  RunWithWswin(dir, platform, 575, 0);
 
   // Golden lines, without the two missing records: nothing else changes.
   struct Output {
@@ -93,7 +107,7 @@
   const Output outputs[] = {{"240615175003-Tornquil.csv", "2024/6/1 8:15,"},
                             {"EXP05_24.csv", "01.06.2024;08:15;"}};
   for (const Output& output : outputs) {
-    std::vector<std::string> expected = Lines(ReadBytes(kGolden + output.name));
+    std::vector<std::string> expected = GoldenLines(output.name);
     auto at =
         expected.begin() + static_cast<std::ptrdiff_t>(IndexOf(expected, output.first_missing));
     expected.erase(at, at + 2);
@@ -109,17 +123,10 @@
   CopySampleWithout(dir, "202406Allsensors_A.CSV", {"2024/6/1 8:15"});
   testing::TestPlatform platform;
   platform.regional.time_separator = '.';
-  testing::RunResult result =
-      testing::RunInProcess({dir.Subdirectory("in"), dir.Subdirectory("out"), "-wswin"}, platform);
-  EXPECT_EQ(result.exit_code, 0);
-  const std::string out = dir.Subdirectory("out");
-  EXPECT_NE(result.console.find("Wrote 577 lines with 92 fields to " + out +
-                                "240615175003-Tornquil.csv with 1 errors.\r\n"),
-            std::string::npos)
-      << result.console;
+  testing::RunResult result = RunWithWswin(dir, platform, 577, 1);
 
   // The combined CSV is the golden one, but the 8:15 record stands alone.
-  std::vector<std::string> expected = Lines(ReadBytes(kGolden + "240615175003-Tornquil.csv"));
+  std::vector<std::string> expected = GoldenLines("240615175003-Tornquil.csv");
   std::string& record = expected[IndexOf(expected, "2024/6/1 8:15,")];
   std::vector<std::string> main = Lines(ReadBytes(kSample + "202406A.CSV"));
   record = main[IndexOf(main, "2024/6/1 8:15,")];
@@ -138,7 +145,7 @@
   // The record without its extra values has its WSWin line too, taken by
   // column name: the golden line's date, time and 11 main values, then the
   // 24 extra-sensor columns empty.
-  std::vector<std::string> golden = Lines(ReadBytes(kGolden + "EXP05_24.csv"));
+  std::vector<std::string> golden = GoldenLines("EXP05_24.csv");
   ASSERT_EQ(wswin.size(), golden.size());
   const std::size_t alone = IndexOf(golden, "01.06.2024;08:15;");
   std::size_t main_end = 0;
